The compound file benchmarks time 1000 small streams and one 32 MB stream together and report one figure. When it moves, nobody can tell whether per-stream work or bulk copying is responsible. There is no throughput figure either, although the MD5 benchmark sets one.

Please let both the write and the read benchmark also run with just the small streams and with just the large one, next to today's mixed file, and report bytes per second for each run. The mixed contents should stay as they are, so that its timings remain comparable. Longer reported benchmark names are acceptable.

`WriteCompound` always creates 1000 streams of 3000 bytes and then one stream called `big`, and the read benchmark opens exactly the same set. Each benchmark is registered once with a millisecond unit, so each yields a single time for a file that combines two very different workloads. The small streams cost 1000 creations or lookups for 3000000 bytes, while the large one costs a single creation or lookup for 33554432 bytes. A slowdown in either part appears as the same kind of change in the same number.

The benchmark library already has the right tool for this, namely arguments on the registration that the function reads through `state.range`. I use two of them: the number of small streams and the size of the large stream in MB. Both benchmarks register the pairs 1000 and 32, 1000 and 0, and 0 and 32. The first pair is today's file, and each of the other two drops one part of it.

I considered writing separate functions for the small and large cases instead. That would duplicate the setup, the temporary folder and the open sequence, and the writer and the reader would have to be kept in agreement across more copies. Timing the two parts inside one loop by pausing the clock is no better, because on the write side the cost of `file.Close()` covers the whole file and cannot be assigned to one part. Running whole files with different contents avoids that question.

A size of 0 needs a decision: either write an empty `big` stream or create none. I leave the stream out, because the purpose of that run is to measure the small streams alone, and an empty stream would still add a creation or a lookup. `Bytes` is called with 0 in that case and should give back an empty string, so `big.empty()` is the test in both the writer and the reader. They have to make the same choice, otherwise the reader would try to open a stream that does not exist.

The read buffer is the one place where a plain parameter would be dangerous. Today it is sized from `big.size()`, which is 33554432 bytes and far more than the 4096 requested for each small stream. With no large stream that same expression gives a buffer of length 0, and `stream.Read(buffer.data(), 4096)` would then write up to 3000 bytes past its end. The buffer therefore becomes the larger of `big.size()` and 4096, which needs the `<algorithm>` header. The request for the large stream now uses `big.size()` directly, so it no longer depends on how the buffer was sized.

In the writer, the final stream currently shares the function's scope with `file`, which is why it is closed by hand before `file.Close()`. Once its creation is conditional it lives in a block of its own, and the destructor of `COleStreamFile` calls `Close()` at the end of that block. The explicit call and the comment explaining it are no longer needed. The order that matters is preserved: no stream is open when the file is closed.

For throughput, the write benchmark multiplies its iterations by the number of content bytes in one file, which is the count times 3000 plus the size of the large stream. This is the payload handed to `Write`, not the size of the file on disk, which also includes the format's own structures. The read benchmark instead adds up what `Read` returned on every pass. `Read` gives 0 on failure, so a stream that cannot be read lowers the reported amount rather than being counted as if it had arrived.

Three examples show the difference. With 1000 and 32, a read pass totals 3000000 + 33554432 = 36554432 bytes, the same as now, but the run also reports a rate. With 1000 and 0, the present code has no way to express the request; the new code writes only `s0` to `s999`, allocates a 4096-byte buffer and totals 3000000 bytes per pass. With 0 and 32, the small loops do not execute at all and the total is 33554432.

The visible side effect is naming. Arguments become part of a benchmark's reported name, so I label them `small` and `bigMB`, which gives names such as `BM_CompoundRead/small:1000/bigMB:32`. A filter on `BM_CompoundRead` still matches as a pattern, but one anchored to the end of the old name does not, and a saved baseline has to be matched by hand to the 1000 and 32 run. The full set also takes longer, since there are now three runs for each compound function.

Assertions on timings make no sense here, but a few things are worth checking by running it. All six compound runs should appear, each with a bytes-per-second figure. The run without a large stream should also be clean under an address checker, because that is the case where the buffer size matters.

@@ -1,8 +1,9 @@
-// Utility classes on large inputs: MD5 throughput, and a compound file of 32 MB in 1000 small streams
-// and one large one, written back and read again.
+// Utility classes on large inputs: MD5 throughput, and a compound file written back and read again,
+// with 1000 small streams and a large one of 32 MB together, and with each of the two parts alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,7 @@
 // Measures hashing of one 64 MB block, and writing and reading a compound file in a temporary
 // folder of its own. Bytes yields the same data on every run, so timings compare like with like.
 // WriteCompound fixes the layout for both compound benchmarks: the reader must use the same
-// storage, stream names and stream count.
+// storage, stream names and stream count, and skip the large stream when it is empty.
 std::string Bytes(size_t size) {
     std::string s(size, '\0');
     unsigned x = 7;
@@ -37,21 +38,22 @@
     return name;
 }
 
-void WriteCompound(const std::string& path, const std::string& big, const std::string& small) {
+// Writes count streams holding small, then one holding big; an empty big makes no stream at all.
+void WriteCompound(const std::string& path, int count, const std::string& big, const std::string& small) {
     CSSFile file;
     file.CreateSSFile(path);
     file.CreateStorage("Data");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         COleStreamFile stream;
         file.CreateStream(StreamName(i), stream);
         stream.Write(small.data(), UINT(small.size()));
     }
-    COleStreamFile stream;
-    file.CreateStream("big", stream);
-    stream.Write(big.data(), UINT(big.size()));
-    // This stream is still in scope when the file is closed, so it is closed by hand first; the
-    // small ones end with their loop turn.
-    stream.Close();
+    if (!big.empty()) {
+        COleStreamFile stream;
+        file.CreateStream("big", stream);
+        stream.Write(big.data(), UINT(big.size()));
+    }
+    // Each stream ended with its own block, so none is open when the file is closed.
     file.Close();
 }
 }  // namespace
@@ -64,17 +66,29 @@
 }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
 
+// Arguments of both compound benchmarks: the number of small streams, then the size of the large
+// stream in MB, where 0 leaves it out.
 static void BM_CompoundWrite(benchmark::State& state) {
-    const std::string dir = TempFolder(), big = Bytes(32 << 20), small = Bytes(3000);
-    for (auto _ : state) WriteCompound(dir + "/bench.stg", big, small);
+    const int count = int(state.range(0));
+    const std::string dir = TempFolder(), big = Bytes(size_t(state.range(1)) << 20), small = Bytes(3000);
+    for (auto _ : state) WriteCompound(dir + "/bench.stg", count, big, small);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(count * small.size() + big.size()));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CompoundWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundWrite)
+    ->ArgNames({"small", "bigMB"})
+    ->Args({1000, 32})
+    ->Args({1000, 0})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CompoundRead(benchmark::State& state) {
-    const std::string dir = TempFolder(), big = Bytes(32 << 20), small = Bytes(3000);
-    WriteCompound(dir + "/bench.stg", big, small);
-    std::string buffer(big.size(), '\0');
+    const int count = int(state.range(0));
+    const std::string dir = TempFolder(), big = Bytes(size_t(state.range(1)) << 20), small = Bytes(3000);
+    WriteCompound(dir + "/bench.stg", count, big, small);
+    // The small streams need room for their 4096-byte reads even when there is no large one.
+    std::string buffer(std::max<size_t>(big.size(), 4096), '\0');
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         CSSFile file;
         file.OpenSSFile(dir + "/bench.stg", STGM_READ | STGM_SHARE_DENY_WRITE);
@@ -82,20 +96,30 @@
         // any of them is opened.
         file.EnterStorage("Data", STGM_READ | STGM_SHARE_EXCLUSIVE);
         size_t total = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             COleStreamFile stream;
             file.OpenStream(StreamName(i), stream, STGM_READ | STGM_SHARE_EXCLUSIVE);
             // 4096 is more than the 3000 bytes of a small stream, so one read can take it whole.
-            // With the large stream, a full pass comes to 3000000 + 33554432 = 36554432 bytes.
+            // 1000 of them and a large one of 32 MB come to 3000000 + 33554432 = 36554432 bytes.
             total += stream.Read(buffer.data(), 4096);
         }
-        COleStreamFile stream;
-        file.OpenStream("big", stream, STGM_READ | STGM_SHARE_EXCLUSIVE);
-        total += stream.Read(buffer.data(), UINT(buffer.size()));
+        if (!big.empty()) {
+            COleStreamFile stream;
+            file.OpenStream("big", stream, STGM_READ | STGM_SHARE_EXCLUSIVE);
+            total += stream.Read(buffer.data(), UINT(big.size()));
+        }
         benchmark::DoNotOptimize(total);
+        bytes += std::int64_t(total);
     }
+    // What was really read, so a stream that fails to open does not count.
+    state.SetBytesProcessed(bytes);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CompoundRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundRead)
+    ->ArgNames({"small", "bigMB"})
+    ->Args({1000, 32})
+    ->Args({1000, 0})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
